The cross-reference tests follow queued changes only until an addition and its removal cancel out. They do not check that queued removals leave the table alone until the commit, that a cancelled addition stays out of a commit, or that a saved script library's row stands beside the drawing's rows. The animation hook test compares only row counts, and both whole-drawing removal checks skip one of the three tags. Cover these cases and compare full rows for Level, Flow and Alarm, so that a wrong or leftover row is noticed.

The queueing test turns queueing on, lets changes collect, and ends by expecting `animtag_get_xref_changes()` to return null. That proves that an addition and its removal cancel each other in memory. It says nothing about what a commit does with changes that survive, and the commit is what writes queued changes to the table.

The application helper does pass through a commit: `ScrApp::make` queues the additions, saves, and then calls `commit_xrefs`. The first test therefore sees the end state of queued additions. It does not see the state in between, so it would also pass if the additions went straight into the table and the commit had nothing left to do. I want one test that looks at both sides of the commit.

Removals are the more interesting half. A user who edits a script and has not saved yet must still find the old rows in the table. To pin that, I start from the saved application, queue the removal for Box1, and expect two pending changes while all the application's rows are still there. After the commit, Flow has no rows and Level keeps only its two `#1002` rows.

A third case mixes the two. Box1 and Group1 are both queued, which gives two changes plus four, so six. Group1 is then removed again and two remain. After the commit, Level and Flow each have their single `#1001` row and Alarm has none. This shows that cancelling really keeps a row out of the table, which an empty queue alone cannot show.

The existing checks after whole-drawing operations are also weaker than they look. The hook test expects three rows for Level and two for Alarm but never compares their content. Suppose the hook wrote Level's Box1 row with sub-row 3 instead of 2. The present check still counts three rows and passes. A comparison with the full strings fails and prints the wrong row.

The removal checks have a similar hole. The first test looks at Level and Alarm after removing everything, and the hook test looks at Level and Flow. If Box1's Flow row stayed behind in the first test, or an Alarm row in the hook test, nobody would notice. Checking the same three tags in both places closes that hole.

Full comparisons in several tests would mean repeating the same block of row strings. I prefer to move the expectations of the first test into the fixture as `expect_application_rows`, with `expect_no_rows` beside it. The strings stay literal, because a reader can compare them directly with the row format, and a builder for the strings would hide that for little gain.

The hook comparison should hold with the program as it stands. The comment in the hook test already says that the three Level rows are the same as for the saved application, and the hook is `scr_update_tag_xrefs`, which works on the same script objects. Flow is not counted there today, but Box1 uses it as a variable, so its one row belongs in the expectation.

Queueing is a global switch, and the queueing test sets `anim_xref_queueing = 1` without putting it back itself. The common fixture probably resets it between tests, but the new tests need it off again within the same test, before the commit. `queue_xrefs` in the application helper does exactly that: it restores the earlier value and the commit follows later. A small scoped class, `QueueingOn`, gives the same order and also restores the value when an assertion leaves the block early.

I considered calling `app_.queue_xrefs()` for the additions instead. It would work, but it hides the switch, and there is no counterpart for removals. Calling `scr_add_tag_xrefs` and `scr_remove_tag_xrefs` inside a block keeps the tests alike. For the commit I do use `app_.commit_xrefs()`, since it names the domain and the drawing in the form the save uses.

The commit tests do not save the drawing between queueing and committing. The commit takes only the domain, the table name and a flag, so it probably does not depend on the drawing file. That should be confirmed when the tests first run.

Libraries deserve a case with a real library. `make_library` writes `pumps.tss`, whose script uses only Level, and commits its reference when the animation task is there. I expect one extra row, `SCRIVANE|PUMPS.TSS|LIBRARY|TAGVAR|1|SHARED|GRAPH`, so Level goes from three rows to four. Removing the rows of the drawing's scripts must then leave exactly that one, because its table name and record name both differ from theirs.

The pending counts need care. The ROOT's script only moves Box1 and uses no tag, so queueing all three scripts gives six changes, the same number as the rows in the application's expectation: three for Level, one for Flow and two for Alarm. I check the six again after the block ends, so that switching queueing off is not mistaken for a commit.

No existing check is lost. The two count checks in the hook test are implied by the full comparisons, and each pair of emptiness checks becomes a check of three tags, with the tag name in the failure message. The comment on the position of variables and triggers moves along with the strings it explains, and the head comment of the tests names the commit and the library case.

@@ -1,6 +1,7 @@
 // Tests of the tag cross-references of scripted objects: rows of the
 // application's scripts, sub-rows, library rows, template references, the
-// pending queue, long drawing names and failures.
+// pending queue and its commit, a saved library beside the drawing, long
+// drawing names and failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,19 @@
     return n;
 }
 
+// Turns queueing on for a block and puts the earlier setting back at its end. A commit belongs
+// behind the block, as the application's own save has it.
+class QueueingOn {
+public:
+    QueueingOn() : before_(anim_xref_queueing) { anim_xref_queueing = 1; }
+    ~QueueingOn() { anim_xref_queueing = before_; }
+    QueueingOn(const QueueingOn&) = delete;
+    QueueingOn& operator=(const QueueingOn&) = delete;
+
+private:
+    int before_;
+};
+
 } // namespace
 
 class ScrXrefTest : public ScrFilesTest {
@@ -51,31 +65,38 @@
         ASSERT_EQ(app_.compile(), "");
     }
     ScriptObject* box_script() { return scr_get_script_object(app_.tso[1]); }
+    // The table holds exactly the rows of the application's scripts for its three tags.
+    void expect_application_rows() {
+        // A variable's row carries its position in the script's list as sub-row. A trigger's row
+        // has the trigger id in its column name and an empty sub-row, so object #1002 appears
+        // twice for Level and for Alarm.
+        EXPECT_EQ(rows_of("Level"), (std::set<std::string>{
+                                        "SCRIVANE|SCRIPTS.G|#1001|TAGVAR|2|SHARED|GRAPH",
+                                        "SCRIVANE|SCRIPTS.G|#1002|TAGVAR|2|SHARED|GRAPH",
+                                        "SCRIVANE|SCRIPTS.G|#1002|TRIG2301||SHARED|GRAPH",
+                                    }));
+        EXPECT_EQ(rows_of("Flow"),
+                  (std::set<std::string>{"SCRIVANE|SCRIPTS.G|#1001|TAGVAR|1|SHARED|GRAPH"}));
+        EXPECT_EQ(rows_of("Alarm"), (std::set<std::string>{
+                                        "SCRIVANE|SCRIPTS.G|#1002|TAGVAR|1|SHARED|GRAPH",
+                                        "SCRIVANE|SCRIPTS.G|#1002|TRIG2302||SHARED|GRAPH",
+                                    }));
+    }
+    void expect_no_rows() {
+        for (const char* tag : {"Level", "Flow", "Alarm"})
+            EXPECT_TRUE(rows_of(tag).empty()) << tag;
+    }
 };
 
 TEST_F(ScrXrefTest, TheApplicationsScriptsAreInTheTable) {
     make_app();
-    // A variable's row carries its position in the script's list as sub-row. A trigger's row has
-    // the trigger id in its column name and an empty sub-row, so object #1002 appears twice for
-    // this tag.
-    EXPECT_EQ(rows_of("Level"), (std::set<std::string>{
-                                    "SCRIVANE|SCRIPTS.G|#1001|TAGVAR|2|SHARED|GRAPH",
-                                    "SCRIVANE|SCRIPTS.G|#1002|TAGVAR|2|SHARED|GRAPH",
-                                    "SCRIVANE|SCRIPTS.G|#1002|TRIG2301||SHARED|GRAPH",
-                                }));
-    EXPECT_EQ(rows_of("Flow"),
-              (std::set<std::string>{"SCRIVANE|SCRIPTS.G|#1001|TAGVAR|1|SHARED|GRAPH"}));
-    EXPECT_EQ(rows_of("Alarm"), (std::set<std::string>{
-                                    "SCRIVANE|SCRIPTS.G|#1002|TAGVAR|1|SHARED|GRAPH",
-                                    "SCRIVANE|SCRIPTS.G|#1002|TRIG2302||SHARED|GRAPH",
-                                }));
+    expect_application_rows();
     EXPECT_EQ(pending_count(), 0);
 
     // Removal at once takes them out again.
     for (ObjRecord* t : app_.tso)
         scr_remove_tag_xrefs(t, 0);
-    EXPECT_TRUE(rows_of("Level").empty());
-    EXPECT_TRUE(rows_of("Alarm").empty());
+    expect_no_rows();
 }
 
 TEST_F(ScrXrefTest, ThreeVariablesGiveSubRowsInListOrderAndALibrarySaysLibrary) {
@@ -125,7 +146,7 @@
 TEST_F(ScrXrefTest, QueuedAddThenRemoveLeavesNothingToCommit) {
     build_only();
     // While queueing is on, changes collect in a list and the table stays as it is.
-    anim_xref_queueing = 1;
+    QueueingOn queueing;
     scr_add_tag_xrefs(app_.tso[2], 0);
     EXPECT_EQ(pending_count(), 4); // two triggers, two variables
     EXPECT_TRUE(rows_of("Level").empty());
@@ -137,6 +158,76 @@
     EXPECT_EQ(scr_update_tag_xrefs(app_.tso[1], 1), 0);
     EXPECT_EQ(scr_update_tag_xrefs(app_.tso[1], 0), 0);
     EXPECT_EQ(animtag_get_xref_changes(), nullptr);
+}
+
+TEST_F(ScrXrefTest, QueuedAdditionsReachTheTableWithTheCommit) {
+    build_only();
+    {
+        QueueingOn queueing;
+        for (ObjRecord* t : app_.tso)
+            scr_add_tag_xrefs(t, 0);
+        // Two variables of Box1, two variables and two triggers of Group1. The ROOT's script uses
+        // no tag.
+        EXPECT_EQ(pending_count(), 6);
+        expect_no_rows();
+    }
+    // Turning queueing off writes nothing by itself.
+    EXPECT_EQ(pending_count(), 6);
+    ASSERT_EQ(app_.commit_xrefs(), "");
+    EXPECT_EQ(pending_count(), 0);
+    expect_application_rows();
+}
+
+TEST_F(ScrXrefTest, QueuedRemovalsLeaveTheTableAloneUntilTheCommit) {
+    make_app();
+    {
+        QueueingOn queueing;
+        scr_remove_tag_xrefs(app_.tso[1], 0);
+        EXPECT_EQ(pending_count(), 2);
+        expect_application_rows();
+    }
+    ASSERT_EQ(app_.commit_xrefs(), "");
+    EXPECT_EQ(pending_count(), 0);
+    // Only the rows of Box1 are gone.
+    EXPECT_TRUE(rows_of("Flow").empty());
+    EXPECT_EQ(rows_of("Level"), (std::set<std::string>{
+                                    "SCRIVANE|SCRIPTS.G|#1002|TAGVAR|2|SHARED|GRAPH",
+                                    "SCRIVANE|SCRIPTS.G|#1002|TRIG2301||SHARED|GRAPH",
+                                }));
+    EXPECT_EQ(rows_of("Alarm").size(), 2u);
+}
+
+TEST_F(ScrXrefTest, ACancelledAdditionStaysOutOfTheCommit) {
+    build_only();
+    {
+        QueueingOn queueing;
+        scr_add_tag_xrefs(app_.tso[1], 0);
+        scr_add_tag_xrefs(app_.tso[2], 0);
+        EXPECT_EQ(pending_count(), 6);
+        // Group1's four changes go, those of Box1 keep waiting.
+        scr_remove_tag_xrefs(app_.tso[2], 0);
+        EXPECT_EQ(pending_count(), 2);
+    }
+    ASSERT_EQ(app_.commit_xrefs(), "");
+    EXPECT_EQ(rows_of("Level"),
+              (std::set<std::string>{"SCRIVANE|SCRIPTS.G|#1001|TAGVAR|2|SHARED|GRAPH"}));
+    EXPECT_EQ(rows_of("Flow"),
+              (std::set<std::string>{"SCRIVANE|SCRIPTS.G|#1001|TAGVAR|1|SHARED|GRAPH"}));
+    EXPECT_TRUE(rows_of("Alarm").empty());
+}
+
+TEST_F(ScrXrefTest, ASavedLibrarysRowStandsBesideThoseOfTheDrawing) {
+    make_app();
+    ASSERT_EQ(app_.make_library(), "");
+    EXPECT_EQ(pending_count(), 0);
+    // The library's file name is the table name; its script uses Level alone.
+    const std::string library = "SCRIVANE|PUMPS.TSS|LIBRARY|TAGVAR|1|SHARED|GRAPH";
+    EXPECT_EQ(rows_of("Level").size(), 4u);
+    EXPECT_EQ(rows_of("Level").count(library), 1u);
+    // Removing the drawing's rows does not touch it.
+    for (ObjRecord* t : app_.tso)
+        scr_remove_tag_xrefs(t, 0);
+    EXPECT_EQ(rows_of("Level"), (std::set<std::string>{library}));
 }
 
 TEST_F(ScrXrefTest, ALongDrawingNameIsCutToSixteenInUpperCase) {
@@ -182,12 +273,9 @@
     EXPECT_EQ(gup_script().update_tag_xrefs, &scr_update_tag_xrefs);
     // Every object of the drawing, members and siblings included.
     EXPECT_EQ(anim_xref_objects(app_.root, 1, ANIM_XREF_MEMBERS | ANIM_XREF_SIBLINGS), 0);
-    // Two scripts use Level as a variable and one also as a trigger, which makes three rows, the
-    // same as for the saved application. Alarm has one of each kind.
-    EXPECT_EQ(rows_of("Level").size(), 3u);
-    EXPECT_EQ(rows_of("Alarm").size(), 2u);
+    // The rows are the same as for the saved application.
+    expect_application_rows();
     // Removal with the same flags visits the same objects, so no row is left over.
     EXPECT_EQ(anim_xref_objects(app_.root, 0, ANIM_XREF_MEMBERS | ANIM_XREF_SIBLINGS), 0);
-    EXPECT_TRUE(rows_of("Level").empty());
-    EXPECT_TRUE(rows_of("Flow").empty());
-}
+    expect_no_rows();
+}
